Files in the in-memory environment take as much memory as their length, even when most of that length is a gap nobody wrote. Writing one byte far into an empty file, or truncating a file to a very large size, allocates and zeroes the whole range, and at terabyte offsets the allocation itself fails. We want long, mostly empty files to cost memory only for the regions that hold non-zero data, so tests can exercise large offsets. Reads, sizes, zero filling, limits and error codes must stay as they are. Fetching a file's entire contents may still need its full length.

Each Node keeps its file as one `std::vector<std::byte>`, so the length of the file and the memory it takes are the same number. WriteAt makes this visible: when the end of the write lies past the current end, it resizes the vector to `offset + data.size()` and then copies the payload in. Truncate does the same with whatever size it is given. The gap before the offset becomes real, zeroed memory, although nobody wrote anything there.

Take an empty file and a write of one byte, 0x01, at offset 1099511627776, which is 1 TiB, with the limits at their defaults. Today the limit check passes and `resize` asks for 1099511627777 bytes. On an ordinary machine that probably throws `std::bad_alloc` out of WriteAt, which is supposed to report failure through `ec`. At a few gigabytes the allocation may succeed, but the test then pays for zeroing memory it has no interest in.

The limits do not help here. `write_limit_` and `size_limit_` exist to imitate a full disk, and lowering them refuses the very write that such a test wants to make. What I need is to separate the logical size from the stored bytes, as a sparse file on a real file system does.

I therefore put a small class, PagedBytes, behind the Node's `data` member. It holds a `std::map` from page number to a 4096-byte vector, plus a separate `size_`. A page that is not in the map reads as zeros. With the same one-byte write at 1 TiB, the page number is 268435456 and the position in the page is 0, so exactly one page is allocated and `size_` becomes 1099511627777. A later read at offset 0 finds no page and fills the output with zeros.

I considered keeping the vector and catching the allocation failure in WriteAt and Truncate, then reporting it as no space. That would tidy the exception, but large offsets would still be unusable and medium ones would still be expensive. A map of variable-length extents would store sparse data more tightly, but overlapping writes would then have to split and merge extents. Fixed pages reduce every access to a division, a remainder and a map lookup, which is about as much machinery as a test environment deserves.

The page size is a compromise. Fuzz targets place many small files through SetContents, so a large page would make each tiny file allocate and zero far more than it needs. A very small page would make dense files heavy in map nodes. With 4096 bytes, a small file with non-zero content costs one page, and a typical read probably touches one or two.

The delicate part is shrinking. With a vector, cutting a file and growing it again gives zeros in the regrown range, because `resize` appends fresh elements. With pages, the last page that survives still physically holds the old bytes beyond the new end. PagedBytes therefore keeps one invariant: bytes at or past `size_` in a stored page are zero. Resize restores it when it shrinks, and growth then only has to change `size_`.

As an example, take a 5000-byte file filled with 0xAA, truncate it to 4500 and then to 5000. Today bytes 4500 to 4999 read as zero. In the new code, the first Resize computes page 1 and position 404, drops pages from number 2 upwards, and zeroes page 1 from position 404 to its end. The second Resize only sets `size_` to 5000, and the read gives the same zeros. If the new size is an exact multiple of 4096, the page that starts there is dropped too, so there is no tail left to clear.

Write also skips zeros when their page does not exist, because an absent page already reads that way. This matters beyond explicit gaps. The tests take bytes from Contents and pass them back through SetContents, and without this check a sparse file would become fully dense after one such round trip. The check costs a scan that stops at the first non-zero byte, and it runs only when the page is absent. If the page does exist, the zeros have to be copied, since they may overwrite real data.

An empty write past the end needs care as well. Today, zero bytes written at offset 200 of a 100-byte file still extend it to 200, because the resize depends on the end offset and not on the byte count. Write raises `size_` to at least `offset + in.size()` before its loop, so that result is preserved even though the loop body does not run.

The read clamp moves into PagedBytes together with the copying. An offset at or past the end returns 0, and otherwise the span is cut to the bytes that remain, so 10 bytes asked at offset 95 of a 100-byte file still give 5. ReadAt keeps its lock and still clears `ec`. Read walks page by page, so a request that crosses a page boundary is assembled from stored and absent pages alike.

The other users of the bytes follow. SetContents empties the existing object and writes into it rather than replacing the Node, so handles already open on that Node see the new bytes. It now copies the caller's vector into pages instead of moving it, which is a modest cost. Opening with `kCreateAlways` becomes a Resize to 0, which drops all pages. I name the size accessor `size()` so that code asking `data.size()` keeps its meaning.

Contents still returns one flat vector, because its signature promises that, so calling it on the 1 TiB file fails to allocate just as it would today. I accept that: a test with such a file should read the ranges it cares about through a handle. The callers that compare whole contents or measure their size get the same bytes as before.

A test should write one byte at 1 TiB, check the size, read the byte back and read zeros around it. It should also write a pattern across offset 4096 and read it back in one call, and do the shrink-and-regrow sequence both inside a page and exactly on a page boundary. Two smaller cases are worth fixing in place: an empty write past the end extends the file, and zeros written over existing non-zero data really replace it.

@@ -5,6 +5,8 @@
  * counts match the open handles. A MemFile holds its Node by shared pointer, so a file deleted or
  * renamed while open stays usable through that handle. Directories are registered explicitly or
  * inferred from file path prefixes. The clocks move only through SleepMs and SetNowLocalMs.
+ * File bytes are kept in pages, and only pages that received non-zero data take memory, so a long
+ * file that is mostly a gap stays cheap.
  */
 #include "platform/mem_env.h"
 
@@ -12,8 +14,90 @@
 
 namespace hv {
 
+namespace {
+
+// The bytes of one file, stored sparsely: a page missing from the map reads as zeros. In a stored
+// page the bytes at or past size_ are always zero, so growing the file only has to change size_.
+class PagedBytes {
+ public:
+  uint64_t size() const { return size_; }
+
+  // Copies the bytes at offset that lie below the end of the file and returns their count.
+  size_t Read(uint64_t offset, std::span<std::byte> out) const {
+    if (offset >= size_) return 0;
+    out = out.first(std::min<uint64_t>(out.size(), size_ - offset));
+    const size_t total = out.size();
+    while (!out.empty()) {
+      const size_t at = offset % kPageSize;
+      const size_t n = std::min(out.size(), kPageSize - at);
+      const auto it = pages_.find(offset / kPageSize);
+      if (it == pages_.end()) {
+        std::fill_n(out.data(), n, std::byte{0});
+      } else {
+        std::copy_n(it->second.data() + at, n, out.data());
+      }
+      offset += n;
+      out = out.subspan(n);
+    }
+    return total;
+  }
+
+  // Stores all of in at offset. The file grows to the end of the write when that lies past its
+  // current end, also when in is empty.
+  void Write(uint64_t offset, std::span<const std::byte> in) {
+    size_ = std::max<uint64_t>(size_, offset + in.size());
+    while (!in.empty()) {
+      const size_t at = offset % kPageSize;
+      const auto part = in.first(std::min(in.size(), kPageSize - at));
+      auto it = pages_.find(offset / kPageSize);
+      // Zeros need no page of their own, because a missing page already reads as zeros.
+      if (it == pages_.end() && !AllZero(part)) {
+        it = pages_.emplace(offset / kPageSize, std::vector<std::byte>(kPageSize)).first;
+      }
+      if (it != pages_.end()) std::copy(part.begin(), part.end(), it->second.data() + at);
+      offset += part.size();
+      in = in.subspan(part.size());
+    }
+  }
+
+  // Cuts the file, or grows it with zeros, to new_size bytes.
+  void Resize(uint64_t new_size) {
+    if (new_size < size_) {
+      const size_t at = new_size % kPageSize;
+      const uint64_t last = new_size / kPageSize;
+      // On a page boundary the page that starts at new_size goes as well.
+      pages_.erase(pages_.lower_bound(at == 0 ? last : last + 1), pages_.end());
+      // Clear the cut tail of the page that stays, or growing again would bring old bytes back.
+      if (const auto it = pages_.find(last); it != pages_.end()) {
+        std::fill(it->second.begin() + static_cast<ptrdiff_t>(at), it->second.end(), std::byte{0});
+      }
+    }
+    size_ = new_size;
+  }
+
+  // The whole file as one block, gaps included, so this needs memory for the full size.
+  std::vector<std::byte> Flat() const {
+    std::vector<std::byte> bytes(size_);
+    Read(0, bytes);
+    return bytes;
+  }
+
+ private:
+  // Small enough that the many tiny files of the tests stay cheap.
+  static constexpr size_t kPageSize = 4096;
+
+  static bool AllZero(std::span<const std::byte> bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](std::byte b) { return b == std::byte{0}; });
+  }
+
+  std::map<uint64_t, std::vector<std::byte>> pages_;  // by offset / kPageSize
+  uint64_t size_ = 0;
+};
+
+}  // namespace
+
 struct MemEnv::Node {
-  std::vector<std::byte> data;
+  PagedBytes data;
   // Only new opens for writing check this flag; handles already open for writing keep writing.
   bool read_only = false;
   // Open handles by what they do and what they deny, for the sharing check.
@@ -56,10 +140,7 @@
   size_t ReadAt(uint64_t offset, std::span<std::byte> out, std::error_code& ec) override {
     std::lock_guard lock(env_->mu_);
     ec.clear();
-    if (offset >= node_->data.size()) return 0;
-    const size_t n = std::min<uint64_t>(out.size(), node_->data.size() - offset);
-    std::copy_n(node_->data.begin() + static_cast<ptrdiff_t>(offset), n, out.begin());
-    return n;
+    return node_->data.Read(offset, out);
   }
 
   bool WriteAt(uint64_t offset, std::span<const std::byte> data, std::error_code& ec) override {
@@ -71,9 +152,8 @@
     // The limit caps the end offset, not the byte count: with a limit of 100, 20 bytes at offset
     // 90 fail. The check comes before any resize, so a refused write leaves the file unchanged.
     if (offset + data.size() > env_->write_limit_) return Full(ec);
-    // resize fills any gap before offset with zero bytes.
-    if (node_->data.size() < offset + data.size()) node_->data.resize(offset + data.size());
-    std::copy(data.begin(), data.end(), node_->data.begin() + static_cast<ptrdiff_t>(offset));
+    // Any gap before offset reads as zero bytes and takes no memory.
+    node_->data.Write(offset, data);
     ec.clear();
     return true;
   }
@@ -92,7 +172,7 @@
     }
     // Truncate checks only size_limit_, so it can grow a file past write_limit_.
     if (size > env_->size_limit_) return Full(ec);
-    node_->data.resize(size);
+    node_->data.Resize(size);
     ec.clear();
     return true;
   }
@@ -127,14 +207,15 @@
   // in place, so handles already open on it see the new bytes.
   auto& node = files_[path];
   if (!node) node = std::make_shared<Node>();
-  node->data = std::move(data);
+  node->data.Resize(0);
+  node->data.Write(0, data);
 }
 
 std::vector<std::byte> MemEnv::Contents(const std::string& path) const {
   std::lock_guard lock(mu_);
   const auto it = files_.find(path);
   // A missing file returns the same empty vector as an empty file.
-  return it == files_.end() ? std::vector<std::byte>() : it->second->data;
+  return it == files_.end() ? std::vector<std::byte>() : it->second->data.Flat();
 }
 
 void MemEnv::SetReadOnly(const std::string& path, bool read_only) {
@@ -185,7 +266,7 @@
   }
   // Truncation happens only after the sharing check passed, so a refused open leaves the data
   // intact.
-  if (creation == FileCreation::kCreateAlways) n.data.clear();
+  if (creation == FileCreation::kCreateAlways) n.data.Resize(0);
   n.readers += Reads(access);
   n.writers += Writes(access);
   n.deny_read += DeniesRead(share);
